The scheduler tests that share one CPU device between renders cannot tell those renders apart. All of them produce the same picture at the same size, so a render that picked up another's images or seed would still pass. New images also start with undefined contents, so words left by an earlier run can hide a stage that read rows too early. I want concurrent and repeated renders on one device to have distinct expected results, concurrent ones to report that they ran, and unwritten rows to show up as wrong words.

The pipeline check runs three stages over images a, b and c and compares the words of c with a reference computed on the calling thread. The input is fixed: `runPipeline` passes `int32Record(5)` to "test_pattern", and `referencePipeline` calls `testkernels::pattern` with a literal 5. A comment says that the two values have to change together. Two pipelines of one size therefore always have the same right answer, whichever thread or run they belong to.

That matters most in `OneDeviceServesSeveralRenderThreads`. Four threads each call `runPipeline(device, kWidth, kRows)` with a width of 64 and 300 rows, and all four results are compared with a single `expected`. If the device kept state between queues and one render got another's image addresses or record, the words could still be the right ones. The test is there to show that renders do not disturb each other, yet it misses the mix-ups that copy correct data to the wrong place.

The second weakness is in the memory. `sharedImage` calls `createImage` without its zeroing option, and the SDK documents the contents as undefined in that case. An allocator may well hand back the block that the previous run has just released, still full of that run's words. The comment in `runPipeline` promises that a stage starting too early shows as wrong words in c, but that only holds if the unwritten rows do not already contain the right ones.

The repeats in `WorkersStartingLateStillKeepTheStageOrder` are where both problems meet. The test runs the same size with the same seed three times on one device. Suppose the third run gets the first image's old block and a worker reads row 10, column 0 before it is written. The pattern is `seed * 1000003 + row * 7919 + col`, so the leftover word is 5079205, exactly what the finished stage would have put there. The early read goes unnoticed.

I deal with the memory first, because it needs a single change. `sharedImage` can call `createImage<true>`, which the SDK already offers and which clears the image after allocating it. The early read above then finds 0 instead of 5079205, and the sum built from it is wrong. Zero is a safe filler here, because with small positive seeds and these image sizes no pattern word is 0. It also makes such a failure look the same from run to run.

I considered filling the images with a marker value instead. That would need a loop or a `memset` over the buffer and would tell us nothing more, since a zero row is already distinguishable from a written one. Clearing in `sharedImage` rather than in `runPipeline` also covers the test that holds back worker 0, because it queues its own stages on images from its own code, and I expect those to come from the same helper.

For the input, I give both `runPipeline` and `referencePipeline` a seed as their last parameter, with a default of `kSeed`, which is 5. The default keeps calls that do not care about the input as they are, with the same words as today. It also puts the number in one place, so the warning about changing two literals together is no longer needed. What remains to be said is that a caller who picks a seed has to pass it to both functions.

The record is a signed 32-bit value while `pattern` takes an unsigned one, so the reference needs a cast. With seed 5 the pattern word at row 0, column 0 is 5000015, and with seed 6 it is 6000018. Each sum takes three pattern rows, clamped at the edges, so neighbouring seeds move every sum by 3000009. There is no position at which two of the chosen seeds give the same sum, which means that even a single row taken from another render is caught.

In the threads test I keep four renders of 64 by 300, now with seeds 5 to 8, because equal sizes are the case where only the words can reveal a swap. I add one render of 33 by 300 and one of 64 by 127 with seeds of their own. A chunk plan or work size taken from another queue would then produce the wrong number of rows or the wrong width. The device still has 4 hardware threads in a mode that leaves one out, so each run has 3 workers.

That test also ignores whether its runs succeed, since it leaves the `ran` pointer null. `runPipeline` already reports this, so each render can store the flag next to its result. I use a small struct for size, seed, flag and words instead of parallel vectors. A `std::vector<bool>` would be a poor choice for the flags, because its elements can share a byte and several threads would write to it at once. The vector of structs is complete before the first thread starts, so references to its elements stay valid. All assertions stay on the test's own thread, after the joins.

The late-start test gets seed `kSeed + repeat`, and its reference moves into the loop. Clearing the images already deals with leftover pixels, but a distinct seed also catches an argument that survives from the repeat before. In the third repeat the word at row 10, column 0 has to be 7079211, so an old record with seed 5 can no longer look right. Computing the reference three times for 65 by 700 words is cheap. The trace names the repeat, which tells us which seed a failure belongs to.

The test that holds worker 0 back queues "test_pattern" directly with its own literal 5. It should use `kSeed`, or a later change of the default would break it for no good reason. Its expected words do not change. No SDK code has to change for any of this. The stronger checks rest on what the SDK already states, namely that a device keeps no state between calls and may serve several render threads.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// The seed of the pipelines whose test does not choose one.
+constexpr std::int32_t kSeed = 5;
+
+// New image memory has undefined contents and may still hold the words of an earlier run. The
+// images start as zeros, so that a row nobody has written cannot pass for a finished one.
 std::shared_ptr<xImage> sharedImage(const xDevice& device, std::int32_t width, std::int32_t rows) {
-  return std::shared_ptr<xImage>(device.createImage(uint32Image(width, rows)));
-}
-
-// Three stages whose later ones read rows other chunks wrote.
+  return std::shared_ptr<xImage>(device.createImage<true>(uint32Image(width, rows)));
+}
+
+// Three stages whose later ones read rows other chunks wrote. The seed enters every word of the
+// result, which tells pipelines of the same size apart.
 std::vector<std::uint32_t> runPipeline(const std::shared_ptr<xCPUDevice>& device, std::int32_t width, std::int32_t rows,
-                                       bool* ran = nullptr) {
+                                       bool* ran = nullptr, std::int32_t seed = kSeed) {
   // The images form a chain from a to b to c. A stage that starts before the one ahead of it is
   // complete reads rows not yet written, and this shows as wrong words in c.
   const auto a = sharedImage(*device, width, rows);
@@ -28,8 +34,8 @@
   const std::pair<std::uint32_t, std::uint32_t> work{static_cast<std::uint32_t>(rows),
                                                      static_cast<std::uint32_t>(width)};
   auto kernel = device->createKernel();
-  // The record value 5 is repeated in referencePipeline; the two have to change together.
-  kernel->add("test_pattern").param(a, false).param(int32Record(5)).workSize = work;
+  // A caller that chooses a seed has to give referencePipeline the same one.
+  kernel->add("test_pattern").param(a, false).param(int32Record(seed)).workSize = work;
   kernel->add("test_vsum").param(a, true).param(b, false).workSize = work;
   kernel->add("test_mirror").param(b, true).param(c, false).workSize = work;
   const bool ok = kernel->run();
@@ -44,9 +50,9 @@
 // rows - 1 - r of the sums, and a sum takes pattern rows m - 1 to m + 1, clamped at the edges.
 // With 4 rows, output row 0 has m = 3 and adds rows 2, 3 and 3 again. The result wraps as an
 // unsigned 32-bit value.
-std::vector<std::uint32_t> referencePipeline(std::int32_t width, std::int32_t rows) {
+std::vector<std::uint32_t> referencePipeline(std::int32_t width, std::int32_t rows, std::int32_t seed = kSeed) {
   const auto at = [&](std::int64_t r, std::int64_t x) {
-    return testkernels::pattern(5, std::clamp<std::int64_t>(r, 0, rows - 1), x);
+    return testkernels::pattern(static_cast<std::uint32_t>(seed), std::clamp<std::int64_t>(r, 0, rows - 1), x);
   };
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * rows);
   for (std::int32_t r = 0; r < rows; ++r) {
@@ -258,7 +264,6 @@
   // Started workers run ahead into the first stage while the rest are made.
   constexpr std::int32_t kWidth = 65;
   constexpr std::int32_t kRows = 700;
-  const auto expected = referencePipeline(kWidth, kRows);
   const auto device = cpuDevice(kExecutionAllButOne, 9);
   // The eight workers start at least 2 ms apart, so the first can be done with its rows before the
   // last one exists. It still may not read rows of the first stage that nobody has written.
@@ -267,27 +272,44 @@
     return true;
   });
   // Repeated on the same device because the interleaving of the workers differs from run to run.
+  // Each repeat has a seed of its own, so an argument kept from the one before would show.
   for (int repeat = 0; repeat < 3; ++repeat) {
+    SCOPED_TRACE(testing::Message() << "repeat " << repeat);
+    const std::int32_t seed = kSeed + repeat;
+    const auto expected = referencePipeline(kWidth, kRows, seed);
     bool ran = false;
-    EXPECT_EQ(runPipeline(device, kWidth, kRows, &ran), expected);
+    EXPECT_EQ(runPipeline(device, kWidth, kRows, &ran, seed), expected);
     EXPECT_TRUE(ran);
   }
 }
 
 TEST(Scheduler, OneDeviceServesSeveralRenderThreads) {
-  constexpr std::int32_t kWidth = 64;
-  constexpr std::int32_t kRows = 300;
-  const auto expected = referencePipeline(kWidth, kRows);
+  struct Render {
+    std::int32_t width;
+    std::int32_t rows;
+    std::int32_t seed;
+    bool ran = false;
+    std::vector<std::uint32_t> result = {};
+  };
+  // No two renders expect the same words. The first four share a size, so that only the seed tells
+  // them apart; the last two would also show a work size taken from another render.
+  // The vector is complete before the threads start. A thread writes through a reference to its own
+  // element, and growing the vector later would leave that reference dangling.
+  std::vector<Render> renders = {{64, 300, kSeed},     {64, 300, kSeed + 1}, {64, 300, kSeed + 2},
+                                 {64, 300, kSeed + 3}, {33, 300, kSeed + 4}, {64, 127, kSeed + 5}};
   const auto device = cpuDevice(kExecutionAllButOne, 4);
-  // Sized before the threads start. A thread writes through a reference to its own element, and
-  // growing the vector later would leave that reference dangling.
-  std::vector<std::vector<std::uint32_t>> results(4);
-  std::vector<std::thread> renders;
-  for (auto& result : results) {
-    renders.emplace_back([&] { result = runPipeline(device, kWidth, kRows); });
-  }
-  for (auto& t : renders) t.join();
-  for (const auto& result : results) EXPECT_EQ(result, expected);
+  std::vector<std::thread> threads;
+  for (auto& render : renders) {
+    threads.emplace_back([&] {
+      render.result = runPipeline(device, render.width, render.rows, &render.ran, render.seed);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& render : renders) {
+    SCOPED_TRACE(testing::Message() << render.width << " x " << render.rows << ", seed " << render.seed);
+    EXPECT_TRUE(render.ran);
+    EXPECT_EQ(render.result, referencePipeline(render.width, render.rows, render.seed));
+  }
 }
 
 TEST(Scheduler, ChunksAreCutIntoPiecesForTwoWorkersOrMore) {
@@ -378,7 +400,8 @@
     const auto c = sharedImage(*device, kWidth, kRows);
     const std::pair<std::uint32_t, std::uint32_t> work{kRows, kWidth};
     auto kernel = device->createKernel();
-    kernel->add("test_pattern").param(a, false).param(int32Record(5)).workSize = work;
+    // The expected words are those of the default seed.
+    kernel->add("test_pattern").param(a, false).param(int32Record(kSeed)).workSize = work;
     kernel->add("test_vsum").param(a, true).param(b, false).workSize = work;
     kernel->add("test_mirror").param(b, true).param(c, false).workSize = work;
     // The last stage tells the held worker that the others are through.
